`Run` in the test support code tracks three pipes as bare descriptor pairs and closes each end by index, with separate cleanup on the failure path and the normal path. If a later pipe cannot be created, the earlier ones stay open in the test process. The null-terminated argument and environment arrays are also built by two copies of the same steps. Please simplify this so that every pipe end is released however `Run` finishes, and so that the function reads as the sequence of steps it performs. Results, error texts and the handling of input and output must stay as they are for all callers.

`Run` keeps its pipes in `int in[2], out[2], err[2]`, so six descriptors are known only by a name and an index. The reader has to remember that index 0 is the read end and index 1 the write end, and then work out for each pipe which end belongs to the child. That knowledge is needed at the dup2 actions, at the closes in the parent, in the spawn failure branch, in the writer thread and again after the joins.

The closing is where this hurts most. The parent closes `in[0]`, `out[1]` and `err[1]` straight after the spawn. The other three ends are closed in one of two ways: together in the `rc != 0` branch, or one by one on the normal path, where the writer closes `in[1]` and the main flow closes `out[0]` and `err[0]`. Anyone who adds an early return has to rebuild that list correctly by hand.

One exit already gets it wrong. The condition `pipe(in) || pipe(out) || pipe(err)` throws as soon as one call fails, and nothing closes the pipes that were already made. Suppose the first two calls return 3 and 4 for `in` and 5 and 6 for `out`, and the third call fails. Under the present lines, the exception leaves with descriptors 3, 4, 5 and 6 still open. Running out of descriptors is a likely reason for such a failure, so a leak at that moment makes the following tests more likely to fail as well.

I want ownership to settle this, so I give a pipe its own small type, `Pipe`, with `readEnd` and `writeEnd`. Its constructor makes the pipe or throws the same `pipe failed` error, and its destructor closes whatever is still open. With `Pipe in, out, err;` the pipes are created in the same order as today. In the example above, the failure of the third pipe destroys `out` and `in` on the way out, so 3 to 6 are closed before the caller sees the exception.

Some ends must still be closed early, and the destructor must not close them a second time. A second `close` on the same number could hit a descriptor that another thread has opened in the meantime. `CloseEnd` therefore takes the descriptor by reference, closes it unless it is -1, and then sets it to -1. Copying a `Pipe` would bring the double close back, so the copy operations are deleted.

The spawn failure branch then needs no cleanup of its own. With `in` as 3 and 4, `out` as 5 and 6, and `err` as 7 and 8, the parent closes 3, 6 and 8 after the spawn in both versions. Today the branch lists 4, 5 and 7 explicitly. Afterwards it sets `r.err` to `spawn failed` and returns, and the destructors release those same three. The caller receives the same result.

On the normal path I do not leave everything to the destructors, although that would be shorter. The present code closes the read ends of `out` and `err` before it calls `waitpid`. If a read ended early with an error while the child was still writing, the closed read end would make the child's next write fail, whereas an end left open could keep the child blocked on a full pipe and the parent waiting for it. I keep those two closes ahead of `waitpid`.

The end of input has the same constraint. A child that reads standard input to its end only finishes once the parent's write end is closed, so the writer thread has to close it as soon as the data is written. Waiting for the destructor would deadlock, because the main flow would still be reading the output of a child that is itself waiting for input. The writer therefore calls `CloseEnd(in.writeEnd)` after writing. It is joined before `Run` returns, so the destructor does not race with it over that member.

The write loop itself becomes `WriteAll`, the counterpart of the `ReadAll` that the function already calls for the other two pipes. It advances by the number of bytes written and stops when `write` returns zero or less, exactly as the loop in the lambda does now. For an empty `input` it makes no call to `write`, so the child sees end of file at once, as it does today.

The two pointer arrays are the other repetition. `argv` and `envp` are each filled by pushing `data()` of every string and then a `nullptr`, and `argv` additionally starts with the path and needs a copy of `args`. One function, `CStrings`, can do this for both, provided that all argument strings, including the path, are in one mutable vector. I call that vector `argStrings`. The copy is still necessary because `args` is const while `argv` needs mutable pointers, so the comment about it remains true.

For `Run("qel", {"log"})`, the present lines give an `argv` of the path, `log` and a null pointer. The new lines put the path and `log` into `argStrings`, and `CStrings` returns pointers to those two strings followed by the null. With empty `args` both versions give the path and the null. The pointers refer to the strings' own buffers, so both vectors have to outlive the spawn and must not change after the call. They are locals of `Run`, and nothing modifies them after that point.

I leave the handling of the environment overrides where it is. It exists once, it carries a comment on why an inherited entry is erased first, and moving it out would remove no duplication. In the same spirit I do not turn `Run` into a general process class: the tests across the program use it as a single call that returns a result, and its signature should stay as it is.

The error output can also take a shorter route. Today the reader thread fills `errText`, which is copied into `r.err` after the join. The thread can assign `r.err` directly while the main flow assigns `r.out`, because these are two separate members and neither thread touches the other's. Both joins still come before the result is returned. The comment above the writer mentions `in[1]` and has to follow the new name.

A test of this should start a program path that does not exist and expect `spawn failed` with the default status of -1, then compare the number of open descriptors before and after the call. A second one should send a few hundred thousand bytes through a program that copies its input to its output and compare the two strings, since that relies on the threads and on the early close of the input. The failing pipe is harder to provoke; lowering the descriptor limit for the duration of one call would probably do it.

@@ -54,20 +54,64 @@
     return s;
 }
 
+static void WriteAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = write(fd, data.data() + off, data.size() - off);
+        if (n <= 0) break;
+        off += size_t(n);
+    }
+}
+
+// Closes a pipe end unless that is done already; -1 marks a closed one.
+static void CloseEnd(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+}
+
+namespace {
+// A pipe between the test process and a child; the ends still open are closed with the object.
+struct Pipe {
+    int readEnd, writeEnd;
+    Pipe() {
+        int fds[2];
+        if (pipe(fds)) throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+}  // namespace
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+static std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::string& input) {
     // A bare name such as "prog" resolves to BinDir()/prog; a name with a slash is used as given.
     std::string path = program.find('/') == std::string::npos ? BinDir() + "/" + program : program;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd, 2);
     // The dup2 actions are queued before the closes, so the child keeps descriptors 0 to 2 and
     // drops all six pipe ends.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
+    for (const Pipe* p : {&in, &out, &err}) {
+        posix_spawn_file_actions_addclose(&fa, p->readEnd);
+        posix_spawn_file_actions_addclose(&fa, p->writeEnd);
+    }
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (auto& e : env) {
@@ -77,48 +121,35 @@
         std::erase_if(envs, [&](const std::string& x) { return x.compare(0, name.size() + 1, name + "=") == 0; });
         envs.push_back(e);
     }
-    std::vector<char*> argv{path.data()};
     // argv needs mutable char pointers and args is const, so its strings are copied.
-    std::vector<std::string> argsCopy = args;
-    for (auto& a : argsCopy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> argStrings{path};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv = CStrings(argStrings);
+    std::vector<char*> envp = CStrings(envs);
     pid_t pid;
     int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends so its reads see end of file once the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(in.readEnd);
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
     RunResult r;
     if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         r.err = "spawn failed";
         return r;
     }
     // Input is written and stderr drained on their own threads, so a child blocked on one full
-    // pipe cannot deadlock the parent reading another; closing in[1] ends the child's input.
+    // pipe cannot deadlock the parent reading another; closing in.writeEnd ends the child's input.
     std::thread writer([&] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(in[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
-        close(in[1]);
+        WriteAll(in.writeEnd, input);
+        CloseEnd(in.writeEnd);
     });
-    std::string errText;
-    std::thread errReader([&] { errText = ReadAll(err[0]); });
-    r.out = ReadAll(out[0]);
+    std::thread errReader([&] { r.err = ReadAll(err.readEnd); });
+    r.out = ReadAll(out.readEnd);
     errReader.join();
     writer.join();
-    r.err = errText;
-    close(out[0]);
-    close(err[0]);
+    CloseEnd(out.readEnd);
+    CloseEnd(err.readEnd);
     int st = 0;
     waitpid(pid, &st, 0);
     // A child killed by signal 9 reports 137.
